In SweepJson, the word for the sweep's state starts out as "running" and a switch then overwrites it, so a state the switch missed would be written as a running sweep. Make the mapping from state to word explicit, keeping today's JSON output unchanged.

SweepJson declares `ended` as a non-const pointer initialised to "running", and a switch over `sweep.CurrentState()` then assigns it again. The Running case assigns the value the variable already has, so a reader has to work out whether the initial value means something or only avoids an uninitialised pointer. It also makes a poor fallback. If the State enum gained an enumerator that the switch did not handle, the JSON would claim that the sweep is still running.

What the switch computes is a plain mapping from a state to a word, so I make it a function, `EndedText`, in which each case returns its word. This is the form the program probably already uses for rule names, in `SweepBestByName`. SweepJson then holds a single initialised `ended`, and the comment above it about "idle" and "running" stays true. Correcting only the initial value, for instance to an empty string, would remove the misleading fallback but keep the assign-over pattern in the middle of a function that is otherwise about writing JSON. The function goes in the unnamed namespace because it serves this output only, so no header has to change.

For a sweep in `State::Cancelled`, the present code sets `ended` to "running" and then to "cancelled"; the new code gets "cancelled" directly. For `State::Running` both give "running". The five words are the same, so scripts that read the command line's `--json` output see no difference. A value outside the five enumerators would give an empty string instead of "running". The code after the switch is there for that case, and I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so.

A test should pin down the word in the SweepJson text for a sweep that has not started, one that is running, and one that is done, cancelled or failed. The idle and running cases matter most, since they are the ones in which the key's name does not describe its value.

@@ -189,6 +189,19 @@
     json.Key("s_per_60");
     JsonFigure(json, f.secPer60, 3);
     json.EndObject();
+}
+
+// The word the JSON has for a sweep's state, whether it has ended or not.
+const char* EndedText(CTuningSweep::State state)
+{
+    switch (state) {
+    case CTuningSweep::State::Idle: return "idle";
+    case CTuningSweep::State::Running: return "running";
+    case CTuningSweep::State::Done: return "done";
+    case CTuningSweep::State::Cancelled: return "cancelled";
+    case CTuningSweep::State::Failed: return "failed";
+    }
+    return "";
 }
 
 } // namespace
@@ -728,14 +741,7 @@
     };
     // The sweep can be written out at any time; before its end this key holds "idle" or "running",
     // and the best is the best so far.
-    const char* ended = "running";
-    switch (sweep.CurrentState()) {
-    case CTuningSweep::State::Idle: ended = "idle"; break;
-    case CTuningSweep::State::Running: ended = "running"; break;
-    case CTuningSweep::State::Done: ended = "done"; break;
-    case CTuningSweep::State::Cancelled: ended = "cancelled"; break;
-    case CTuningSweep::State::Failed: ended = "failed"; break;
-    }
+    const char* const ended = EndedText(sweep.CurrentState());
     const int best = sweep.BestIndex();
     const auto text = [](CJsonWriter& json, const std::string& s) {
         if (s.empty())
